The editor tool tests check Edit > Undo with a single pencil stroke, so nothing there shows that several steps come back in the right order. The quick second click test ends with two steps stored, a polygon and a window fill, and takes neither back. Please cover a history of two steps: two pencil strokes that cross each other, and the polygon followed by the fill. Undo should take back the newest step first and leave the older one whole, then restore the original image. A wrong order would silently damage a user's picture.

The brush stroke test copies `raw24()`, drags a pencil from (40, 40) to (200, 80), and is about one stroke being one undo step. With a single step in the history, the order in which steps are restored cannot matter. An undo that puts back the oldest step first, or one that empties the whole list, gives the same picture as a correct one in that situation.

The quick second click test comes closer, because it reaches `undoList().count()` equal to 2 after the window tool has filled. It then calls `clearTouched()` and ends. It therefore proves that two steps are stored, but not that either of them can be restored. It already holds the `polygon` copy of the image for the comparison before the fill, so the intermediate state that an undo must return to is at hand.

The program promises the behaviour I want to pin down. In the editor window, `undoStore` stores a rectangle before that rectangle changes, `undo` puts the newest step back, and both send "updateUndo" to the main window. The expected pictures follow directly from that: one undo gives the image as it was between the two operations, and a second undo gives the image as it was at the start.

For the strokes I choose two paths that cross. The first runs from (40, 40) to (200, 80) and the second from (40, 80) to (200, 40), so they meet at (120, 60). Strokes far apart would be a weaker case, because restoring their rectangles in either order would still end with the right picture. When the strokes share the same area, the second step's stored pixels must contain the first stroke, and a step that was stored or restored wrongly shows up in the comparison with `first`.

The second stroke needs the same pen and the same kind of drag, so I put both into the fixture instead of copying the setup. `chooseWhitePencil` sets the same five options that the single stroke test sets now: the pencil, a `penWidth` of 3 and the three foreground components at 255. `drag` sends the press, eight equal moves and the release. I leave the move before the press to the caller, since a press can itself be the first event that a test wants the canvas to receive, and a helper that always moves first would hide that.

The existing stroke must stay the same stroke when it goes through the helper. The present loop moves to `40 + step * 20` and `40 + step * 5`, so step 1 is at (60, 45) and step 8 is at (200, 80). The helper computes `40 + 160 * step / 8` and `40 + 40 * step / 8`, which gives (60, 45) and (200, 80) for the same steps. For the falling stroke, step 1 is at (60, 75), step 4 is at (120, 60) and step 8 is at (200, 40). Every division is exact for these end points, so truncation of negative values plays no part.

In the new case I first check that each stroke changes the image. Without that, a pencil that painted nothing would make the later equalities hold for the wrong reason. I use `EXPECT_TRUE` for these two checks and not `ASSERT_TRUE`, so that a failure still reaches `_options->del("penTool")` and `k->clearTouched()` at the end. A keeper left touched could probably bring up the question about a modified image when the editor closes.

After the first undo, the image must equal `first`, the count must be 1 and menu item 1623 must still be enabled, because one stroke can still be undone. After the second undo, the image must equal `before` and the list must be empty. I do not check that the menu item is disabled at that point. It probably is, but that depends on the main window's own handling of "updateUndo", and the pictures and the list already settle the question of order.

In the quick second click test I continue from the count of 2. The first undo must bring back `polygon` with one step left, and the second must make `changed()` return 0 with an empty list. Today the test ends while the fill is still in the image. This case also covers two different tools in one history, and an undo that arrives while `clickState()` is 2, which is what the window tool leaves behind after filling. I expect undo to work in that state, since its declared behaviour depends on the stored steps and not on the figure being built.

I considered looping over all the shape tools and undoing each shape separately. That would again examine histories of one step, and it would need assumptions about how many clicks complete each tool. Two cases with two steps each address the actual gap, and the checks that exist in both tests keep their present form.

@@ -59,6 +59,21 @@
   void click(int x, int y, int button = 1) {
     press(x, y, button);
     release(x, y, button);
+  }
+  // A drag of button 1 in eight equal steps. The press is its first event.
+  void drag(pf::Point from, pf::Point to) {
+    press(from.x, from.y);
+    for (int step = 1; step <= 8; ++step)
+      move(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8);
+    release(to.x, to.y);
+  }
+  // The pen of the freehand tests: a white pencil of width 3.
+  void chooseWhitePencil() {
+    _options->set("penTool", "pencil");
+    _options->set("penWidth", 3L);
+    _options->set("foregroundRed", 255L);
+    _options->set("foregroundGreen", 255L);
+    _options->set("foregroundBlue", 255L);
   }
   std::vector<std::uint8_t> surface() { return canvas().surface().rgbRowsBottomUp(); }
   // The image pixel under a canvas position at 400 %.
@@ -318,25 +333,50 @@
 
 // A pencil drag paints under the pointer as it moves, and Edit > Undo takes the whole stroke back.
 TEST_F(EditorTools, ABrushStrokeIsUndoneWholeWithEditUndo) {
-  _options->set("penTool", "pencil");
-  _options->set("penWidth", 3L);
-  _options->set("foregroundRed", 255L);
-  _options->set("foregroundGreen", 255L);
-  _options->set("foregroundBlue", 255L);
+  chooseWhitePencil();
   image_keeper* k = editor->ivc().imageKeeper();
   ASSERT_TRUE(k);
   const Bytes before = *k->raw24();
   main->doAction("freehand");
   move(40, 40);
-  press(40, 40);
-  for (int step = 1; step <= 8; ++step) move(40 + step * 20, 40 + step * 5);
-  release(200, 80);
+  drag({40, 40}, {200, 80});
   settle();
   ASSERT_TRUE(k->raw24());
   std::size_t changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) changed += (*k->raw24())[i] != before[i];
   EXPECT_GT(changed, 20u) << "the stroke painted";
   EXPECT_EQ(editor->undoList().count(), 1) << "one step for the stroke";
+  EXPECT_TRUE(main->menu().isItemEnabled(1623));
+  main->doAction("undo");
+  settle();
+  EXPECT_EQ(*k->raw24(), before);
+  EXPECT_TRUE(editor->undoList().empty());
+  _options->del("penTool");
+  k->clearTouched();
+}
+
+// Two strokes that cross are two steps: Edit > Undo takes back the second and leaves the first whole,
+// also where they cross; the next Undo takes back the first.
+TEST_F(EditorTools, CrossingBrushStrokesAreUndoneNewestFirst) {
+  chooseWhitePencil();
+  image_keeper* k = editor->ivc().imageKeeper();
+  ASSERT_TRUE(k);
+  const Bytes before = *k->raw24();
+  main->doAction("freehand");
+  move(40, 40);
+  drag({40, 40}, {200, 80});
+  settle();
+  const Bytes first = *k->raw24();
+  EXPECT_TRUE(first != before) << "the first stroke painted";
+  move(40, 80);
+  drag({40, 80}, {200, 40});
+  settle();
+  EXPECT_TRUE(*k->raw24() != first) << "the second stroke painted";
+  EXPECT_EQ(editor->undoList().count(), 2) << "one step for each stroke";
+  main->doAction("undo");
+  settle();
+  EXPECT_EQ(*k->raw24(), first);
+  EXPECT_EQ(editor->undoList().count(), 1);
   EXPECT_TRUE(main->menu().isItemEnabled(1623));
   main->doAction("undo");
   settle();
@@ -379,5 +419,14 @@
   EXPECT_EQ(editor->clickState(), 2) << "the second press filled";
   EXPECT_TRUE(*k->raw24() != polygon) << "the window tool filled";
   EXPECT_EQ(editor->undoList().count(), 2);
+  // Edit > Undo takes back the fill first, then the polygon.
+  main->doAction("undo");
+  settle();
+  EXPECT_TRUE(*k->raw24() == polygon) << "the fill went, the polygon stayed";
+  EXPECT_EQ(editor->undoList().count(), 1);
+  main->doAction("undo");
+  settle();
+  EXPECT_EQ(changed(), 0u) << "the polygon went";
+  EXPECT_TRUE(editor->undoList().empty());
   k->clearTouched();
 }
